The step-by-step comparison of the on-screen console with the plain one can only receive bytes, send a command or clear. The channel also adds its own message lines without moving the selection, and it refuses a send when no port is open. These sequences should be compared too, including such a line between progress lines, because there the selection is not on the newest line.

A `Step` today is one of `Receive`, `Send` or `Clear`, and the switch turns each into one call on the channel. None of the three changes the connection state, and none adds a line of the program's own. `CommandChannel` offers both: `AddConsoleLine` is declared to add a local message without moving the selection, and `SendCommand` without a connection is declared to add an unselected refusal and change nothing else. A finished received line takes the selection, so the present cases hardly test what an unselected append does to it.

That matters because an append that wrongly takes the selection stays hidden as long as a selection of the last line follows it. Take `one\r` received, then the local line `Port closed`. Today that second step cannot be written. If it could, a console whose `AddLine` selected the new line would move the selection to `Port closed`, while the correct result keeps it on `one`.

I extend the step vocabulary with `Local`, `Connect` and `Disconnect` and leave the three existing kinds as they are. Calling `AddLine` directly on both consoles would be shorter, but it would bypass the channel, and the channel's sequences are what this comparison is about. A separate test for the refusal would have to repeat the driving of both consoles. With new kinds, a case remains a plain list of steps.

Comparing two consoles has one weakness: if both moved the selection in the same wrong way, they would still agree. For `Local` I therefore also check that the selection after the call equals the selection before it. This follows from the declared behaviour of `AddConsoleLine`, and the cases stay far below `kMaxConsoleLines`, so no dropped line can shift the index. For the refused send I rely on the comparison alone, since the wording of the message belongs to the channel.

Three cases cover the need. In the first, `Port opened` arrives on an empty console and the selection stays at -1. Then `one` is selected at index 1, `Port closed` leaves it at 1, and `\ntwo` moves it to 3. In the second, `note` comes between progress lines, so the next spinner update meets a selection that is not on the last line. Which line the channel deletes there is its own decision, and both consoles must follow it alike. In the third, two lines are received, the port goes away and two sends are refused, which leaves two unselected lines below the selection. After reconnecting, a send goes out and a reply arrives, so the step from refused to accepted is compared as well. That send probably empties the console, because the switch passes `true` for `clearConsole`.

@@ -27,7 +27,8 @@
 namespace {
 
 struct Step {
-    enum Kind { Receive, Send, Clear } kind;
+    // Local is a message line of the program's own, not received.
+    enum Kind { Receive, Send, Clear, Local, Connect, Disconnect } kind;
     std::string bytes;
 };
 
@@ -45,6 +46,18 @@
             case Step::Clear:
                 channel.OnClear();
                 break;
+            case Step::Local: {
+                const int selected = console.Selection();
+                channel.AddConsoleLine(step.bytes);
+                EXPECT_EQ(console.Selection(), selected) << step.bytes;
+                break;
+            }
+            case Step::Connect:
+                channel.SetConnected(true);
+                break;
+            case Step::Disconnect:
+                channel.SetConnected(false);
+                break;
         }
         std::string state = "sel=" + std::to_string(console.Selection()) + ":";
         for (int i = 0; i < console.Count(); ++i) {
@@ -67,6 +80,21 @@
         {{Step::Receive, "x\r\n.\r"}, {Step::Clear, ""}, {Step::Receive, "\n.\r\n.\r"}},
         // empty lines, zero bytes and high bytes
         {{Step::Receive, std::string("\r\r\0a\xE9\xFF\r", 7)}},
+        // local lines leave the selection alone: none yet, then a line above
+        {{Step::Local, "Port opened"},
+         {Step::Receive, "one\r"},
+         {Step::Local, "Port closed"},
+         {Step::Receive, "\ntwo\r"}},
+        // a local line between progress lines: the selection is not the last line
+        {{Step::Receive, "x\r\n.\r"}, {Step::Local, "note"}, {Step::Receive, "\n.\r\n.\r"}},
+        // sends refused without a port add unselected lines; then one goes out
+        {{Step::Receive, "one\r\ntwo\r"},
+         {Step::Disconnect, ""},
+         {Step::Send, "scan -start 7\r"},
+         {Step::Send, "scan -start 7\r"},
+         {Step::Connect, ""},
+         {Step::Send, "scan -start 7\r"},
+         {Step::Receive, "\nOK\r"}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         PlainConsole plain;
